A queue can be held up by several lines at once, but the waiting list only tells the user to choose such a line and press Skip, so each one has to be found and confirmed separately. Add a menu on the table that offers Go To, Stop and Skip for the row under the pointer, moves to the next line that holds (also on F3), and skips all holding lines after one question. That question should go away once none of the lines it asks about holds any more. With two or more holding lines, the summary should give their number and mention the menu.

The window deals with a held-up queue one line at a time. When `list.HeldUp()` is true, `summaryOf` returns a fixed text that tells the user to choose the line and press Skip. The text is the same whether one line holds the queue or seven do. The constructor connects `cmdGoTo`, `cmdStop`, `cmdSkip` and `cmdClose`, and none of these acts on more than one row. The question text ends with "Take it out of the queue?", so it too is about a single line.

That is enough for one holding line and tedious for several. A user who closes a handful of windows without Stop leaves one holding line for each of them. Removing the first does not free the queue, because the next one holds it as well. The user has to look through the table, choose, press Skip and answer, and then begin again. The summary gives no hint of how many rounds are left.

I want a context menu on the table, since that is where the rows are. Its first part repeats the three row commands, and its second part deals with the holding lines as a group. A new button would have to go into the form's layout, which lives in another file. The menu can be built entirely here, and the existing buttons keep their places and captions.

The row entries should not become a second implementation of Go To, Stop and Skip. `addButton` takes the caption and the enabled state from the `QPushButton`, and triggering the entry calls the button's `click`. `QAbstractButton::click` does nothing on a disabled button, so if the row stops qualifying in the meantime, the entry follows the button. The rules for when a command is allowed therefore stay where they are now. The connection is queued, so that the menu has closed before a message box opens.

A context menu has to refer to the row under the pointer. `showMenu` therefore asks `indexAt` for that row and selects it before it reads the buttons. The selection model's `currentRowChanged` signal probably reaches `offerCommands` synchronously, so the enabled states already match the new row. If the position is on empty space, the choice stays as it is and the entries refer to the chosen row, just as the buttons do.

The list can change while the menu is open. I considered updating the entries in place, but a row could then be replaced by another one under a menu the user has already read. Closing the menu on `WaitingList::Changed` is simpler and cannot mislead anyone. `WaitingList` emits that signal once for everything that happens in one turn of the event loop, so it should not fire in bursts. The menu is created for each request and has `WA_DeleteOnClose`, so nothing needs to be stored in the class.

`skipAllThatHold` copies the holding rows before it asks, and afterwards it calls `Skip` with the keys of that copy. This matters because events run while `MsgBox` waits. A line that starts to hold during the question was never mentioned to the user, so it must not be removed by the answer. A line that has stopped holding by then is harmless: `WaitingList::Skip` returns false and does nothing when the key does not hold the queue any more.

The question also has to disappear when it no longer has a subject. Today `showRows` does this for one key: it looks up `askedKey` and calls `SettleQuestions(ui->cmdSkip)` when that row is gone or no longer holds. One key cannot represent a group, and I do not want to store several keys in a string that is meant for one. `SettleQuestions` accepts any `QObject` as the matter, so the new function uses a local one and connects a check to `Changed` with that object as context. The connection ends when the function returns. The test for a single key becomes `stillHolds`, which `showRows` and the new check share.

The question about the group closes only when none of its lines holds any more. Suppose it names three lines and one is resolved elsewhere. Two still hold, so the question stays, and a Yes removes those two. Closing it at the first change would make the user start again although most of the question is still valid. The function opens a `RunScope` on the window, as `FormWindow` asks of procedures that wait, and a `QPointer` check makes the answer count for nothing if the window is gone.

The question text needs a limit, because a message box with forty rows may not fit on the screen. `questionAboutAll` names at most ten lines, each with `Text()` and `StateText`, and counts the rest. With twelve holding lines it begins with "12 lines hold the queue", names ten and then says "and 2 more". If any of them broke down, one sentence says that what such a run has fetched stays in its window. With exactly one holding line it returns `questionAbout` for that row, so a single line is described in the words already in use.

The entry for the next holding line helps a user who wants to decide case by case. `chooseNextThatHolds` starts below the chosen row and wraps around. Take five rows with row 0 chosen, where rows 2 and 4 hold the queue. The first F3 chooses row 2, the second chooses row 4, and the third goes past rows 0 and 1 back to row 2. Without a chosen row, `row()` is -1 and the search begins at row 0. In an empty table the loop body does not run, so the remainder is never computed with zero.

F3 belongs in `keyPressEvent`, which at present handles Escape and passes every other key to `FormWindow`. A `switch` with a second case keeps Escape and the default path as they are. The table should leave F3 unhandled, since it is neither a navigation key nor one that produces text, so the event then reaches the window. The menu entry shows F3 beside its caption, and that is how a user learns about the key.

A menu is easy to overlook, so the summary has to mention it when it is worth using. With one holding line the summary is exactly the present text. With two it is that text followed by "2 lines hold it: the menu of the table takes all of them out at once." The addition comes at the end, so the present instruction still applies to anyone who prefers the button. I leave the branch for an empty list as it is, and it is still checked first.

Tests should cover the summary with one and with two holding lines, and F3 wrapping from the last holding row to the first. For the group question, a Yes should remove all the lines that were asked about, and a No should remove none. One case should resolve some of the lines while the question is open and expect it to stay, and another should resolve all of them and expect it to close. It is also worth checking that a line which begins to hold during the question is still in the queue after a Yes.

@@ -3,8 +3,10 @@
  * line, and Go To, Stop and Skip buttons enabled to fit the chosen row. Each Changed signal of the
  * list calls showRows, which keeps the choice by row key and then updates the column widths, the
  * summary and the buttons. Skip first asks a question, and the key asked about is kept so the
- * question is settled if the list resolves that row meanwhile. ShowForm reuses one window, held by
- * a guarded pointer, until it is deleted or unloaded.
+ * question is settled if the list resolves that row meanwhile. The menu of the table has the
+ * commands of the buttons, and two for a queue that is held up: one chooses the next line that
+ * holds it, as F3 does, and one skips all such lines after a single question. ShowForm reuses one
+ * window, held by a guarded pointer, until it is deleted or unloaded.
  */
 #include "session/frmWaiting.h"
 
@@ -19,7 +21,10 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,9 @@
 
 // Added to the font height for each row; a font 16 high gives rows 24 high.
 constexpr int rowMargins = 8;
+
+// A question about several lines names this many of them and only counts the others.
+constexpr qsizetype mostNamed = 10;
 
 /// The text that each column is made for; what is longer has the room that is left.
 QList<QString> usualTexts()
@@ -38,14 +46,39 @@
             u"MONTGOMERY, ALEXANDER, J"_s, u"King County"_s};
 }
 
+/// Copies of the lines that hold the queue, in the order of the list.
+QList<WaitingRow> holdersOf(const WaitingList &list)
+{
+    QList<WaitingRow> holders;
+    for (const WaitingRow &row : list.Rows()) {
+        if (row.Holds())
+            holders.append(row);
+    }
+    return holders;
+}
+
+/// Whether the line of this key is still there and holds the queue.
+bool stillHolds(const WaitingList &list, const QString &key)
+{
+    const WaitingRow *row = list.RowOf(key);
+    return row && row->Holds();
+}
+
 QString summaryOf(const WaitingList &list)
 {
     // Checked in this order, so a held-up queue gets that text even when other rows are waiting.
     if (list.Rows().isEmpty())
         return u"Nothing runs, and nothing waits."_s;
-    if (list.HeldUp())
-        return u"The queue is held up: nothing behind such a line has its turn. Choose it and "
-               "press Skip to take it out of the queue."_s;
+    if (list.HeldUp()) {
+        const QString heldUp =
+            u"The queue is held up: nothing behind such a line has its turn. Choose it and "
+            "press Skip to take it out of the queue."_s;
+        const qsizetype holders = holdersOf(list).size();
+        if (holders < 2)
+            return heldUp;
+        return heldUp + u' ' + QString::number(holders)
+               + u" lines hold it: the menu of the table takes all of them out at once."_s;
+    }
     return list.Waiting() == 0 ? u"Nothing waits."_s
                                : u"One runs at a time, in this order. "_s + list.Summary() + u'.';
 }
@@ -62,6 +95,110 @@
               "place in the queue."_s;
     return row.Text() + u"\r\n\r\n"_s + reason
            + u" Nothing behind it can run.\r\n\r\nTake it out of the queue?"_s;
+}
+
+/// One question about all of these lines. A single line is asked about as Skip asks.
+QString questionAboutAll(const QList<WaitingRow> &holders)
+{
+    if (holders.size() == 1)
+        return questionAbout(holders.constFirst());
+    QString text = QString::number(holders.size())
+                   + u" lines hold the queue, and nothing behind them can run:\r\n"_s;
+    for (const WaitingRow &row : holders.first(qMin(holders.size(), mostNamed)))
+        text += u"\r\n"_s + row.Text() + u" - "_s + StateText(row);
+    if (holders.size() > mostNamed)
+        text += u"\r\nand "_s + QString::number(holders.size() - mostNamed) + u" more"_s;
+    const bool anyBroken =
+        std::any_of(holders.cbegin(), holders.cend(), [](const WaitingRow &row) {
+            return row.State == WaitingState::BrokenDown;
+        });
+    if (anyBroken)
+        text += u"\r\n\r\nWhat a run that broke down has fetched stays in its window."_s;
+    return text + u"\r\n\r\nTake all of them out of the queue?"_s;
+}
+
+/// Takes all lines that hold the queue now out of it, after one question.
+void skipAllThatHold(FormWindow *window, WaitingList *list)
+{
+    const FormWindow::RunScope scope(window);
+    // A copy: a line that begins to hold while the question stands was not asked about.
+    const QList<WaitingRow> holders = holdersOf(*list);
+    if (holders.isEmpty())
+        return;
+    // The question goes away when none of its lines holds any more; until then a Yes has a use.
+    QObject matter;
+    QObject::connect(list, &WaitingList::Changed, &matter, [list, &holders, &matter] {
+        const bool open =
+            std::any_of(holders.cbegin(), holders.cend(), [list](const WaitingRow &row) {
+                return stillHolds(*list, row.Key);
+            });
+        if (!open)
+            SettleQuestions(&matter);
+    });
+    const QPointer<FormWindow> self(window);
+    const bool yes = MsgBox(window, questionAboutAll(holders), u"Skip in the Queue .."_s,
+                            MsgButtons::YesNo, MsgIcon::Question, &matter)
+                     == MsgAnswer::Yes;
+    if (!yes || !self)
+        return;
+    // Those that were settled meanwhile are left alone by Skip.
+    for (const WaitingRow &row : holders)
+        list->Skip(row.Key);
+}
+
+/// Moves the choice down to the next line that holds the queue, and from the last to the first.
+void chooseNextThatHolds(QTableView *table, const WaitingModel &model)
+{
+    const int rows = model.rowCount();
+    const int from = table->currentIndex().row();
+    // The row chosen now comes last, so it stays chosen when no other one holds.
+    for (int step = 1; step <= rows; ++step) {
+        const int at = (from + step) % rows;
+        if (model.RowAt(at)->Holds()) {
+            table->selectRow(at);
+            return;
+        }
+    }
+}
+
+/// Adds an entry that presses this button, with its caption, and enabled as it is.
+void addButton(QMenu *menu, QPushButton *button)
+{
+    QAction *entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    // Queued, so that the menu has closed before a question stands.
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click,
+                     Qt::QueuedConnection);
+}
+
+/// Shows the menu of the table at this point of its viewport.
+void showMenu(const Ui::frmWaiting &form, FormWindow *window, WaitingList *list,
+              const WaitingModel *model, const QPoint &at)
+{
+    QTableView *const table = form.tblWaiting;
+    // The row under the pointer is chosen first, so that the buttons fit it when they are read.
+    const QModelIndex under = table->indexAt(at);
+    if (under.isValid())
+        table->selectRow(under.row());
+
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButton(menu, form.cmdGoTo);
+    addButton(menu, form.cmdStop);
+    addButton(menu, form.cmdSkip);
+    menu->addSeparator();
+    QAction *next = menu->addAction(u"&Next That Holds\tF3"_s);
+    QAction *all = menu->addAction(u"Skip &All That Hold .."_s);
+    next->setEnabled(list->HeldUp());
+    all->setEnabled(list->HeldUp());
+    QObject::connect(next, &QAction::triggered, table,
+                     [table, model] { chooseNextThatHolds(table, *model); });
+    QObject::connect(
+        all, &QAction::triggered, window, [window, list] { skipAllThatHold(window, list); },
+        Qt::QueuedConnection);
+    // The entries fit the rows as they are now, so the menu does not outlast them.
+    QObject::connect(list, &WaitingList::Changed, menu, &QMenu::close);
+    menu->popup(table->viewport()->mapToGlobal(at));
 }
 } // namespace
 
@@ -85,6 +222,9 @@
     connect(ui->cmdStop, &QPushButton::clicked, this, &frmWaiting::cmdStop_Click);
     connect(ui->cmdSkip, &QPushButton::clicked, this, &frmWaiting::cmdSkip_Click);
     connect(ui->cmdClose, &QPushButton::clicked, this, [this] { Unload(); });
+    ui->tblWaiting->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tblWaiting, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint &at) { showMenu(*ui, this, list, model, at); });
     ui->tblWaiting->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     room = new ViewRoom(ui->tblWaiting, usualTexts(), WaitingModel::Where);
     // The list is refreshed before the first showRows, so the table opens with current rows.
@@ -114,10 +254,16 @@
 
 void frmWaiting::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    switch (event->key()) {
+    case Qt::Key_Escape:
         Unload();
-    else
+        break;
+    case Qt::Key_F3:
+        chooseNextThatHolds(ui->tblWaiting, *model);
+        break;
+    default:
         FormWindow::keyPressEvent(event);
+    }
 }
 
 /// The row that was chosen stays chosen wherever it goes. When it has gone, the one in its place
@@ -138,11 +284,9 @@
     room->Share();
     showSummary();
     offerCommands();
-    // What the question asks has been settled without it.
-    const WaitingRow *asked = list->RowOf(askedKey);
     // When the asked row is gone or no longer holds, the questions tied to cmdSkip are settled, so
-    // the Skip question closes unanswered.
-    if (!askedKey.isEmpty() && !(asked && asked->Holds()))
+    // the Skip question closes unanswered. The question about all such lines sees to itself.
+    if (!askedKey.isEmpty() && !stillHolds(*list, askedKey))
         SettleQuestions(ui->cmdSkip);
 }
 
